When an ending's frames stop matching their golden file, the failure shows hashes only, and the frame dumps are gone once the test finishes. Nobody can see what changed on screen, or check the pictures before accepting new hashes with PRISM_UPDATE_GOLDEN=1.

Let a developer set PRISM_KEEP_FRAMES=DIR so that the frame dumps of each ending run stay in a folder of their own under DIR, whether the run passes, fails or times out. A repeated run must not leave old frames among the new ones. Failures should say where the frames go, or mention the option when it is unset. Without the variable, the same checks apply.

The test lists the dumps in `dumps.path()`, hashes them with `HashFiles` and hands the text to `ExpectGolden`. A mismatch therefore reports 64-bit hashes, one line per presented frame. That tells me that something changed and roughly where, but not what the picture looks like. The dumps themselves lie in a `TempDir`, which removes its folder when it is destroyed, so the evidence disappears together with the test case. The same gap matters for PRISM_UPDATE_GOLDEN=1, because whoever rewrites the hashes accepts pictures that this test never leaves behind for them to look at.

I want an opt-in environment variable, in line with the switch the header comment already documents. PRISM_KEEP_FRAMES=DIR names a parent folder, and each run gets a subfolder named after its ending and its frames-per-draw value. The separate subfolders matter because the parameterised cases use the same kind of dump names, and a runner may execute several cases at once. An unset or empty variable means that no frames are kept, so an ordinary run creates no extra folder and copies no files.

Pointing `run.dump_dir` straight at the chosen folder looks shorter, but I prefer copying. With a persistent dump folder, `ListFrameDumps` would also pick up what an earlier run left there, and those files would enter the hashes. A convenience for looking at pictures could then make the golden comparison fail. If I hash the dumps in the temporary folder and copy them elsewhere, the comparison stays independent of whatever is in DIR. The price is some extra disk traffic, paid only by someone who asks for the frames.

The copy has to happen directly after `RunScripted`, ahead of `ASSERT_FALSE(result.timed_out)`. That assertion leaves the test body at once, and a run that hangs is one whose last pictures are especially interesting. For the same reason I do not tie the copy to `HasFailure()`. Keeping the frames of a passing run is useful too: a developer can keep one set before changing the drawing code and another set in a different DIR afterwards, and then compare the two.

Stale files also need care in the destination. If one run leaves 40 dumps in the folder and the next produces 30, a plain overwrite would leave ten old frames at the end, and they would look like part of the new ending. `KeepFrames` therefore deletes the existing dumps first. It finds them with `ListFrameDumps`, so it only touches files that this helper recognises as frame dumps, and anything else in the folder stays. Removing the whole directory would be simpler, but it is too risky for a path that a person types by hand. The folder is created before it is listed, so the listing never meets a missing directory.

As an example, take the interlude at 3 frames per draw with PRISM_KEEP_FRAMES=/tmp/endings. Under the present lines the variable has no effect: the hashes go to `ending-interlude-draw3.frames` for comparison and no picture survives. Under the new lines the golden name is the same, and the dumps also end up in `/tmp/endings/ending-interlude-draw3`, each under its own file name. With the variable unset, `KeptFramesDir` returns an empty string and the copy is skipped.

The option is only helpful if people find it when they need it, so a `SCOPED_TRACE` covers the checks after the run. It gives the destination folder when there is one and otherwise mentions PRISM_KEEP_FRAMES. Trace text appears only with a failure, so passing output stays as it is. If the folder cannot be created, or a dump cannot be deleted or copied, the helper fails the test and names the path, because silently missing pictures would mislead. Its `ASSERT_` macros return only from the helper, so the comparison with the golden file still runs.

The existing checks on the exit status, the final message, sanitizer output, the frame count and the hashes all remain. They pin down the endings, and the new code needs no separate case: the option is a diagnostic aid, and testing it would mean another full run of the program. The kept folder name and the golden file name share one `run_name`, so the two cannot drift apart.

@@ -2,7 +2,9 @@
 // and a won and lost interlude through the animation demo switch, headless on the test clock,
 // at one drawn step in 1 and in 3. Their frame dumps are compared by hash with
 // tests/campaign/golden/ending-*.frames (one line per presented frame, so the line count is the
-// frame count); PRISM_UPDATE_GOLDEN=1 rewrites the kept files instead.
+// frame count); PRISM_UPDATE_GOLDEN=1 rewrites the kept files instead. PRISM_KEEP_FRAMES=DIR
+// leaves the frames themselves to look at, passed or failed, each run's in a folder of its own:
+// DIR/ending-<name>-draw<frames per draw>.
 #include "tests/support/golden.h"
 #include "tests/support/sample_fixture.h"
 #include "tests/support/test_support.h"
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,28 @@
     {"retreat", "w17"},
     {"interlude", "w18"},
 };
+
+// The folder that keeps the frames of the run `run_name`; "" when none are asked for.
+std::string KeptFramesDir(const std::string& run_name) {
+    const char* dir = std::getenv("PRISM_KEEP_FRAMES");
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/" + run_name;
+}
+
+// Copies `frames` into `dir` under their own names. The dumps an earlier run left there go
+// first: a shorter run must not seem to end in the frames of a longer one.
+void KeepFrames(const std::vector<std::string>& frames, const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << dir << ": " << error.message();
+    for (const std::string& old : ListFrameDumps(dir))
+        ASSERT_EQ(std::remove(old.c_str()), 0) << "cannot remove the old frame " << old;
+    for (const std::string& frame : frames) {
+        const std::string kept = dir + "/" + std::filesystem::path(frame).filename().string();
+        std::filesystem::copy_file(frame, kept, error);
+        ASSERT_FALSE(error) << "cannot keep the frame " << kept << ": " << error.message();
+    }
+}
 
 class EndingsEndToEnd : public SharedSampleSet<testing::TestWithParam<std::tuple<EndingRun, int>>> {
 };
@@ -48,17 +74,22 @@
                "XDG_DATA_HOME=" + home.path()};
     const ProgramRun result = RunScripted({BuiltProgram("sr1-prism"), "Kzfguc", ending.demo, "s1"},
                                           *data_ / "SR1/GAMEDAT", run);
+    // Kept before any check can end the test and the temporary folder goes.
+    const std::string run_name =
+        std::string("ending-") + ending.name + "-draw" + std::to_string(frames_per_draw);
+    const std::vector<std::string> frames = ListFrameDumps(dumps.path());
+    const std::string kept_dir = KeptFramesDir(run_name);
+    if (!kept_dir.empty()) KeepFrames(frames, kept_dir);
+    SCOPED_TRACE(kept_dir.empty() ? std::string("PRISM_KEEP_FRAMES=DIR keeps the frames")
+                                  : "the frames go to " + kept_dir);
+
     ASSERT_FALSE(result.timed_out) << result.errors;
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.errors.find("Animation demo over."), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find("runtime error:"), std::string::npos) << result.errors;
 
-    const std::vector<std::string> frames = ListFrameDumps(dumps.path());
     EXPECT_GT(frames.size(), 1u);
-    const std::string hashes = HashFiles(frames);
-    const std::string name = std::string("ending-") + ending.name + "-draw" +
-                             std::to_string(frames_per_draw) + ".frames";
-    ExpectGolden("campaign", name, hashes);
+    ExpectGolden("campaign", run_name + ".frames", HashFiles(frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingsEndToEnd,
